The tone mapping config file gives wrong tables when a list stands above the value that sets its length. If start_of_coded_interval comes before sei_bit_depth, or a pivot list comes before num_pivots, most or all of the list is dropped without a word and the run goes on with a table the user did not write.

Parameters should be accepted in any order with the same result. A list that is given but shorter than the final depth or pivot count requires should end the run as a parse error, naming the list and both counts. Surplus values are ignored.

ParseToneMappingConfigFile reads the file word by word, and its own comment admits an exception to free ordering: sei_bit_depth has to precede start_of_coded_interval, and num_pivots has to precede both pivot lists. The exception exists because read_values is told how many numbers to take at the moment the list name is met, so it uses whatever the length field holds at that point.

The trouble is that breaking this rule is not reported. The final else branch, which exists to skip comments, treats any word it does not know as the start of something to drop, together with the rest of its line. Numbers that read_values leaves behind are such words, so a list read with too small a count is swallowed as if it were a comment.

Take a file that gives start_of_coded_interval with 256 values and sets sei_bit_depth = 8 further down. While sei_bit_depth is still 0, the count is 1 << 0, which is 1, so one value is stored. The second value then becomes an unknown word and its line is dropped, and any continuation lines go the same way. Later the depth becomes 8, and the loop in the payload writer runs over 1 << 8 entries, of which only entry 0 came from the file.

The pivot lists fare worse. With coded_pivot_value = 16 128 235 standing above num_pivots = 3, the count is still 0, so read_values takes nothing at all, the equals sign becomes the unknown word, and the three numbers vanish with the line. The run then continues with num_pivots at 3 and pivot arrays that the file never filled. Nothing is printed to suggest that the file was misread.

I could make a wrong order an error, which would be the smallest fix, but the user has given all the information needed and the order carries no meaning. I could also remember the file position of each list and seek back once the lengths are known. That reads the lists twice and needs a seekable stream, which the parser does not need today. Reading each list in full where it stands, and judging its length after the last word of the file, avoids both drawbacks.

So a list becomes a small record, ToneMapList, with its name, the array it fills and the number of values stored. The count starts at -1, which means that the file has not given the list. read_list takes values for as long as the next word looks like a number, and check_list compares the count with the required length after the loop. The values can go straight into the message, because all three arrays have MAX_TONE_MAP_ENTRIES entries in the header, and storing stops at that limit.

With the first example, read_list now stores all 256 values and sets the count to 256. The check after the loop computes 1 << 8 and finds enough. The pivot example stores 16, 128 and 235 with a count of 3, and num_pivots = 3 is satisfied. Putting the lengths first gives the same arrays and the same checks.

Deciding where a list ends needs some care. A plain loop over fscanf with %d would consume a leading minus sign before it fails, so a line such as -model_id = 3 directly below a list would lose its sign and then be taken as a real parameter. Today that line is an unknown word and is dropped. I therefore look at the first character of the next word in at_number, and when a word begins with a sign but is not a number, read_list drops the rest of its line through skip_line. The else branch uses the same helper, so an unknown word at the very end of a file without a line end stays a parse error.

The equals sign is matched separately from the values. A list name without a sign, or with nothing after it, simply yields a count of 0. That is harmless when num_pivots is 0, which today's parser also accepts, and it fails the final check when values are required. Because start_of_coded_interval always needs at least one value, an empty one is still refused.

A short list already ends the run today when its length comes first, since fscanf fails on the next word. I keep the same exit code, TONE_MAP_PARSE_ERROR, but the check knows which list is at fault, so the message can say so. For two coded pivots and num_pivots = 3 it keeps the existing wording and continues with "coded_pivot_value has 2 values and needs 3". Other malformed values still go through tone_map_parse_error with its present text.

Some small differences follow from checking at the end. Surplus numbers are now consumed as part of the list, so a parameter name that follows a surplus number on the same line is read, whereas today that line is dropped. If a list occurs twice, the last occurrence is the one that is checked, so a short first occurrence no longer stops the run by itself. If sei_bit_depth or num_pivots is repeated, its final value is the one that counts, which is also the value that the writer's loop bound sees for the interval table. I consider all of these acceptable for this format.

I leave a list that is missing altogether alone. A file for a model that has no table has no reason to mention one, and tying the checks to model_id would refuse files that are accepted today. That would be a separate decision about what each model demands, and the count of -1 keeps the two cases apart.

With the lists gone from read_signed, its after_name parameter has a single remaining value, so I remove it and simplify the calls. Three comments also become untrue and have to change: the ordering rule at the top of the parser, the remark that num_pivots bounds the loops that fill the arrays, and the note in the payload writer that its bound matches the one the parser used. The range checks on the bit depths and on num_pivots stay where they are, so the required lengths cannot exceed the arrays.

A test should write the same values in two orders, lengths first and lengths last, and expect equal tables for the intervals and for both pivot lists. It should also cover a list that continues over several lines, a comment after the last value, a line starting with a minus sign below a list, and surplus values. For the failure, one file with two pivots and a later num_pivots = 3 should end with the parse error code. The tests already call ParseToneMappingConfigFile directly on a file path, so these cases need no encoder set-up.

@@ -10,6 +10,7 @@
 #include "sei.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,10 @@
   return v;
 }
 
-// The first value of a list follows an equals sign, while later ones are separated by white space
-// alone and may continue on further lines.
-int read_signed(FILE* f, bool after_name) {
+// The same for a parameter that may be negative.
+int read_signed(FILE* f) {
   int v;
-  if (fscanf(f, after_name ? " = %d" : "%d", &v) != 1) tone_map_parse_error();
+  if (fscanf(f, " = %d", &v) != 1) tone_map_parse_error();
   return v;
 }
 
@@ -101,10 +101,57 @@
   return (uint8_t)v;
 }
 
-// A count of 0 consumes nothing, so the equals sign left behind is read as an unknown word by the
-// parser loop, which then skips that line.
-void read_values(FILE* f, int* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = read_signed(f, i == 0);
+// Drops the rest of the current line. At the end of the file there is nothing left to drop, which
+// counts as a malformed file.
+void skip_line(FILE* f) {
+  char line[1024];
+  if (!fgets(line, sizeof line, f)) tone_map_parse_error();
+}
+
+// A list parameter of the file. The value that sets its length may stand further down, so the
+// list is read in full where it stands and its count is checked after the whole file.
+struct ToneMapList {
+  const char* name;
+  int* values;  // array of MAX_TONE_MAP_ENTRIES in the message
+  int count;    // values stored from the last occurrence, -1 while the file has not given the list
+};
+
+// Moves to the next word and tells whether it starts like a number. The word itself stays unread.
+bool at_number(FILE* f) {
+  int c = getc(f);
+  while (isspace(c)) c = getc(f);
+  if (c != EOF) ungetc(c, f);
+  return isdigit(c) || c == '-' || c == '+';
+}
+
+// The first value follows an equals sign, while later ones are separated by white space alone and
+// may continue on further lines. The list ends at the first word that is not a number.
+void read_list(FILE* f, ToneMapList* list) {
+  list->count = 0;
+  char sign[2];
+  if (fscanf(f, " %1[=]", sign) != 1) return;
+  while (at_number(f)) {
+    int v;
+    if (fscanf(f, "%d", &v) != 1) {
+      // A word such as -text has lost its sign to the failed read. It is dropped with its line
+      // here, so that the parser loop does not take the remainder for a parameter name.
+      skip_line(f);
+      return;
+    }
+    // Values beyond the array cannot be needed by any accepted length.
+    if (list->count < MAX_TONE_MAP_ENTRIES) list->values[list->count++] = v;
+  }
+}
+
+// Ends the run when the file gave the list with fewer values than needed. Surplus values are
+// ignored, and a list that the file does not mention is not checked.
+void check_list(const ToneMapList& list, int needed) {
+  if (list.count < 0 || list.count >= needed) return;
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+           "ParseToneMappingConfigFile: error parsing tone mapping config file, "
+           "%s has %d values and needs %d",
+           list.name, list.count, needed);
+  fatal_error(fatal_message_buffer, TONE_MAP_PARSE_ERROR);
 }
 
 // --- Depth acquisition values ---
@@ -303,10 +350,9 @@
 // ---------------------------------------------------------------------------
 
 void ParseToneMappingConfigFile(ToneMappingSei* tm, const char* file_name) {
-  // Reads the file word by word, so parameters may come in any order except that the lists take
-  // their length from values read earlier: sei_bit_depth has to precede start_of_coded_interval,
-  // and num_pivots has to precede both pivot lists. A missing file switches the message off, while
-  // a malformed value ends the run.
+  // Reads the file word by word, so parameters may come in any order. The lengths of the lists
+  // depend on sei_bit_depth and num_pivots and are checked once the whole file is read. A missing
+  // file switches the message off, while a malformed value or a short list ends the run.
   printf("Parsing Tone mapping cfg file %s ..........\n\n", file_name);
   FILE* f = fopen(file_name, "r");
   if (!f) {
@@ -315,6 +361,9 @@
     tm->pending = 0;
     return;
   }
+  ToneMapList intervals{"start_of_coded_interval", tm->start_of_coded_interval, -1};
+  ToneMapList coded_pivots{"coded_pivot_value", tm->coded_pivot_value, -1};
+  ToneMapList sei_pivots{"sei_pivot_value", tm->sei_pivot_value, -1};
   char word[1024];
   while (fscanf(f, "%1023s", word) == 1) {
     if (!strcmp(word, "tone_map_id")) {
@@ -330,36 +379,38 @@
     } else if (!strcmp(word, "model_id")) {
       tm->model_id = read_unsigned(f);
     } else if (!strcmp(word, "min_value")) {
-      tm->min_value = read_signed(f, true);
+      tm->min_value = read_signed(f);
     } else if (!strcmp(word, "max_value")) {
-      tm->max_value = read_signed(f, true);
+      tm->max_value = read_signed(f);
     } else if (!strcmp(word, "sigmoid_midpoint")) {
-      tm->sigmoid_midpoint = read_signed(f, true);
+      tm->sigmoid_midpoint = read_signed(f);
     } else if (!strcmp(word, "sigmoid_width")) {
-      tm->sigmoid_width = read_signed(f, true);
+      tm->sigmoid_width = read_signed(f);
     } else if (!strcmp(word, "num_pivots")) {
-      // The count is checked here because it later bounds the loops that fill the two pivot arrays
-      // and the loop that writes them.
-      const int n = read_signed(f, true);
+      // The count is checked here because it later bounds the loop that writes the two pivot
+      // arrays. It is also the length that both pivot lists are held to below.
+      const int n = read_signed(f);
       if (n < 0 || n > MAX_TONE_MAP_PIVOTS) tone_map_parse_error();
       tm->num_pivots = n;
-    } else if (!strcmp(word, "start_of_coded_interval")) {
-      // One entry is read per output value, so a depth of 10 asks for 1024. The limit in
-      // read_bit_depth caps this at 4096.
-      read_values(f, tm->start_of_coded_interval, 1 << tm->sei_bit_depth);
-    } else if (!strcmp(word, "coded_pivot_value")) {
-      read_values(f, tm->coded_pivot_value, tm->num_pivots);
-    } else if (!strcmp(word, "sei_pivot_value")) {
-      read_values(f, tm->sei_pivot_value, tm->num_pivots);
+    } else if (!strcmp(word, intervals.name)) {
+      read_list(f, &intervals);
+    } else if (!strcmp(word, coded_pivots.name)) {
+      read_list(f, &coded_pivots);
+    } else if (!strcmp(word, sei_pivots.name)) {
+      read_list(f, &sei_pivots);
     } else {
       // Any other word drops the rest of its line. This is how comments are skipped, including
       // those that follow a value, because the next word read after the value is the start of the
       // comment.
-      char line[1024];
-      if (!fgets(line, sizeof line, f)) tone_map_parse_error();
+      skip_line(f);
     }
   }
   fclose(f);
+  // One interval start is needed per output value, so a depth of 10 asks for 1024. The limit in
+  // read_bit_depth caps this at 4096.
+  check_list(intervals, 1 << tm->sei_bit_depth);
+  check_list(coded_pivots, tm->num_pivots);
+  check_list(sei_pivots, tm->num_pivots);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +523,7 @@
         write_bits_element(32, "SEI: sigmoid_width", (uint32_t)tm->sigmoid_width, bs);
         break;
       case 2:
-        // The bound matches the one the parser used to fill the table.
+        // The parser refuses a table in the file that has fewer entries than this bound.
         for (int i = 0; i < (1 << tm->sei_bit_depth); ++i)
           write_bits_element(coded_bits, "SEI: start_of_coded_interval",
                              (uint32_t)tm->start_of_coded_interval[i], bs);
